The files that copy_floor writes should depend on the bytes of SOURCE alone, but today they do not. An output that already exists keeps the tail of its old contents when the new copy is shorter. Without --pipelined, short reads from a pipe split the data differently than with it. A named pipe with no writer yet is taken for an empty source. Both modes should give the same two files, holding just the copy. A run should be refused, with a message and exit status 1, when SOURCE and the outputs are not distinct ordinary files, or when another process holds an output.

This program is a baseline: its time is only meaningful if each run does the same work on the same bytes. At present three things other than the source's contents can decide what ends up in the two outputs, and in each case the run can still exit with 0.

The first is old contents. `main` opens both outputs with `open_output_file` and goes straight to the copy. That call keeps the contents of an existing file, and its contract is that the caller takes the lock with `lock_output_file` and then empties the file with `empty_file`. Neither call happens here, so the copy overwrites the file from its beginning and whatever lay beyond the end of the copy survives.

Take a 3 MiB source followed by a 1 MiB source with the same PREFIX. The first run writes blocks 0 and 2 to the Pos file and block 1 to the Neg file, which makes 2 MiB and 1 MiB. The second run has one block, which goes to the Pos file. Under the present lines the Pos file still has 2 MiB, the second of them stale, and the Neg file still has its old 1 MiB. Once the outputs are emptied first, the second run leaves 1 MiB and 0 bytes.

The second is how the source delivers its bytes. `copy_in_turn` calls `read_some` once per turn and switches outputs after every call, while `copy_pipelined` keeps reading until its block is full or the source ends. `read_some` is allowed to return a short count, so the two modes agree only when the reads happen to be full. If a pipe hands over 64 KiB per read, a 1 MiB source takes 16 reads in the plain mode, which puts 512 KiB in each output. The pipelined mode puts the whole 1 MiB in the Pos file and nothing in the Neg file. With filled blocks, the plain mode gives the second result as well.

The cure for that is to have one way of filling a block and use it in both modes. The loop in `copy_pipelined` already has the right behaviour, so I move it into `fill_block`, which returns the byte count, whether this was the last block, and whether a read failed. I could copy the loop into `copy_in_turn` instead, but the defect is precisely that two readers drifted apart, and a shared function keeps them together.

The read error path deserves care. Today the plain mode has already written the bytes of earlier short reads when a later read fails, and the pipelined mode passes on the partial block before it stops. I keep that: `fill_block` reports the bytes it got along with `failed`, and both callers write them before they return failure. In the plain mode I skip the write when the count is 0, which happens when the source length is an exact multiple of the block size. The pipelined mode already passes such an empty last block through the ring, and I leave that as it is. Its condition `bytes != 0 || last` can go, because the loop ends only with a full block or with the last one, so the condition always holds.

The cost of the plain mode on an ordinary file should not move, and that matters for a floor. Such reads are probably full until the end of the file, so the sequence is the same as before: full reads, perhaps one short read, and one read that returns 0. Only a source with short reads sees a different pattern of writes, and there the old pattern was the problem.

The third is a named pipe. `open_source_file` opens one at once without waiting for a writer, and a read before any writer has come looks like the end of the file. The copy then finishes with nothing written and reports success. `wait_for_source_writer` exists for this and returns at once for any other source, so calling it before the copy is enough. I put it ahead of the emptying, so that a run ended while it is still waiting leaves existing outputs untouched.

Emptying brings a danger that the present code does not have: if SOURCE is itself one of the outputs, emptying that output destroys the input before a byte is read. So `empty_outputs` first describes all three descriptors and compares them with `same_file`, which sees through links. It also compares the two outputs with each other, since two names for one file can never hold two separate halves. The comparison applies to ordinary files only. Two outputs that both lead to the null device are a reasonable way to measure reading alone, and `same_file` would call them equal, so a blanket comparison would refuse a use that works today.

The lock comes after that check and before either file is emptied. Both locks are taken first, so a run that cannot have the second output does not wipe the first. This means that two simultaneous runs on one PREFIX can no longer both proceed, where today they overwrite each other silently. Other failures here exit with 1 and no text. These two refusals are new, though, and would be puzzling without an explanation, so each prints one line to standard error. For the lock I use `failure_reason(last_system_failure())`, which already has wording for a file held elsewhere.

I considered deleting the outputs and creating them afresh instead of emptying them. That would replace a link or a device with an ordinary file, and the system layer offers no call for it, whereas `empty_file` leaves pipes and devices alone. I also leave the writer thread and the ring's hand-over untouched, since nothing in this problem lies there.

A test should run both modes over a long source and then a shorter one with the same PREFIX, and compare sizes and bytes. It should feed a source through a pipe in small pieces and require identical outputs from the two modes. A named pipe whose writer arrives late should be copied in full. Finally, a SOURCE that is the Pos file of its own PREFIX should give exit status 1 and keep its contents, and outputs linked to the null device should still succeed.

@@ -8,6 +8,12 @@
 // reads and writes on threads of their own, one thread reads the blocks into
 // a ring of four and another writes them as they come, so that reading and
 // writing overlap: the floor for a tool that overlaps them too.
+//
+// Both ways give the same two files, which hold the copy and nothing else:
+// outputs that exist are emptied first, and a block is filled before it is
+// written, however short the reads of SOURCE are, so that only the last one
+// may hold less.  When SOURCE is a named pipe, its writer is waited for.
+// Ordinary files among SOURCE and the two outputs must all be different.
 
 #include <condition_variable>
 #include <cstdio>
@@ -23,13 +29,35 @@
 
 constexpr std::size_t block_bytes = 1 << 20;
 
+// What fill_block read.
+struct block_fill {
+    std::size_t bytes = 0;  // bytes now in the block, from its start
+    bool last = false;      // no block follows: the source ended, or a read failed
+    bool failed = false;    // a read failed after those bytes
+};
+
+// Fills the block from the source, reading on after short reads: it is left
+// partly filled only by the end of the source or an error.
+block_fill fill_block(int in, std::vector<char>& block) {
+    block_fill fill;
+    while (fill.bytes < block.size()) {
+        const long got = read_some(in, block.data() + fill.bytes, block.size() - fill.bytes);
+        if (got <= 0) {
+            fill.last = true;
+            fill.failed = got < 0;
+            break;
+        }
+        fill.bytes += static_cast<std::size_t>(got);
+    }
+    return fill;
+}
+
 bool copy_in_turn(int in, const int out[2]) {
     std::vector<char> block(block_bytes);
     for (int turn = 0;; turn ^= 1) {
-        const long got = read_some(in, block.data(), block.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!write_all(out[turn], block.data(), static_cast<std::size_t>(got))) return false;
+        const block_fill got = fill_block(in, block);
+        if (got.bytes != 0 && !write_all(out[turn], block.data(), got.bytes)) return false;
+        if (got.last) return !got.failed;
     }
 }
 
@@ -96,19 +124,41 @@
     for (std::size_t n = 0;; ++n) {
         std::vector<char>* block = ring.to_fill(n);
         if (block == nullptr) break;
-        std::size_t bytes = 0;
-        long got = 1;
-        while (bytes < block->size() &&
-               (got = read_some(in, block->data() + bytes, block->size() - bytes)) > 0) {
-            bytes += static_cast<std::size_t>(got);
-        }
-        read = got >= 0;
-        const bool last = got <= 0;
-        if (bytes != 0 || last) ring.filled(n, bytes, last);
-        if (last) break;
+        const block_fill got = fill_block(in, *block);
+        read = !got.failed;
+        ring.filled(n, got.bytes, got.last);
+        if (got.last) break;
     }
     writer.join();
     return read && wrote;
+}
+
+// Whether both are one ordinary file.  A device may well be shared: both
+// outputs can lead to the null device.
+bool same_ordinary_file(const file_facts& a, const file_facts& b) {
+    return a.is_regular && b.is_regular && same_file(a.identity, b.identity);
+}
+
+// Empties the outputs, once they are known to be neither the source nor one
+// file, and no other process holds them.  False, with both left as they
+// were, when they are not this run's to empty.
+bool empty_outputs(int in, const int out[2]) {
+    file_facts source, pos, neg;
+    if (!describe_file(in, &source) || !describe_file(out[0], &pos) ||
+        !describe_file(out[1], &neg)) {
+        return false;
+    }
+    if (same_ordinary_file(source, pos) || same_ordinary_file(source, neg) ||
+        same_ordinary_file(pos, neg)) {
+        std::fprintf(stderr, "copy_floor: SOURCE and the two outputs must be different files\n");
+        return false;
+    }
+    if (!lock_output_file(out[0]) || !lock_output_file(out[1])) {
+        std::fprintf(stderr, "copy_floor: cannot lock an output: %s\n",
+                     failure_reason(last_system_failure()).c_str());
+        return false;
+    }
+    return empty_file(out[0]) && empty_file(out[1]);
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
     const int out[2] = {open_output_file(args[1] + "Pos.txt"),
                         open_output_file(args[1] + "Neg.txt")};
     if (in < 0 || out[0] < 0 || out[1] < 0) return 1;
+    // The wait comes first: a run ended during it leaves the outputs as they were.
+    if (!wait_for_source_writer(in) || !empty_outputs(in, out)) return 1;
     const bool copied = pipelined ? copy_pipelined(in, out) : copy_in_turn(in, out);
     const bool closed = close_file(out[0]) && close_file(out[1]);
     return copied && closed && close_file(in) ? 0 : 1;
